In the board model of the long-running tests, the minimum run length of four is written out twice: once in the scan that removes runs and once in the check whether a moved ball completes one. The scan also mixes choosing a run with clearing it, and stays correct only because it stops before looking in a further direction from a cell it has just emptied. The game is tested against this model, so it should be easy to check against the rules. State the minimum once, separate choosing from clearing, and simplify the landing check. Results must stay exactly as they are.

`RemoveRuns` and `CompletesRun` both answer the question whether there is a run of four or more, and each does it in its own way. The scan rejects a count with `Length < 4`, while the landing check accepts one with `>= 4`. The two literals agree today, but nothing ties them together. If the rule is ever read differently, someone has to find both places and remember that one comparison is the negation of the other.

The scan has a second weakness, which is its shape. Inside the loop over `Directions` it counts, clears the cells, adds to the result and then has to `break`. The `break` is necessary because the starting cell is 0 by then, and `RunLength` takes its colour from that cell at the moment of the call. The comment above the `break` says so, but correctness still hangs on one statement at the end of a loop body that does four things.

A concrete board shows what that statement protects. Take one colour in row 0, columns 0 to 3, on an otherwise empty board. At column 0 the direction `{1, 0}` gives 4, the four cells are cleared, and the scan reports 1 line and 4 points. Without the `break`, the next direction `{1, 1}` would start from a cell that is now empty and find nine empty cells along the diagonal, and the model would report a second line with 9 more points.

I want that mistake to be impossible by construction. The choice of a run moves into a function that takes the map as `const` and returns the first run of sufficient length in the order of `Directions`, or nothing. Clearing happens only after that function has returned, so no direction is ever tried on a half-cleared board. The check for an empty cell goes into the same function, because an empty cell simply has no run to take off.

The return value needs a direction and a length, so I add a small struct, `TRun`, with `ColStep`, `RowStep` and `Length`. I return it in a `std::optional` rather than using a length of 0 to mean that there is no run. The absence is then visible in the type, and the scan reads as: ask for a run, continue if there is none, otherwise clear and score it. The price is the `<optional>` header from the standard library.

The order of the directions has to survive, because it decides which run goes when two start at the same ball. With a row of four and a column of four that share their first cell, `{1, 0}` comes before `{0, 1}`, so the row is taken and the column keeps three balls. The new function walks `Directions` from the start and returns at the first hit, so it picks the row as well. Clearing still happens before the scan moves to its next cell, so a crossing run still loses the shared ball, and that comment stays with the clearing loop.

In `CompletesRun` the awkward part is the walk back. It moves `Col` and `Row` to the first cell of the run through `To` and then counts forward from there, with its own bounds check and its own colour comparison. `RunLength` already does both for any step it is given. Calling it once with the step and once with the negated step, both times from `To`, covers the two halves of the run, and `To` is counted in both, so the length is the sum minus 1.

Take balls of one colour in row 0 at columns 0, 1 and 3, with a ball of that colour moved from elsewhere to column 2. Today the walk goes back from column 2 to column 0 and the count from there is 4, so the answer is true. With the two halves, the forward count covers columns 2 and 3 and gives 2, the backward count covers columns 2, 1 and 0 and gives 3, and 2 + 3 - 1 is 4, which is again true. If column 0 is empty, the walk gives 3, and the halves give 2 + 2 - 1, also 3, so both versions say false.

I considered having the scan count in both directions too, so that one function would serve both callers. I decide against it. The scan is defined by what it meets from a ball onwards in the listed directions, and the model should follow that wording closely, because its value lies in being written from the rules. A two-sided count would probably give the same results, but one would have to argue that, whereas the forward count is the rule itself.

The comment on `RunLength` does have to change. It tells the caller to pass the first cell of the run, and the landing check no longer does that. It should say instead that the count starts at the given cell, includes it, and leaves out whatever lies behind it. The warning about empty cells remains true and stays, since the function still compares with whatever value the cell holds.

The signatures of `RemoveRuns` and `CompletesRun` stay as they are, and so do their results, so the soak and storm tests that call them need no change. Those tests are also the natural guard, since they hold the game against this model. Direct cases worth pinning down would be a ball landing first, third and last in a run of four, a landing that makes only three, and a row and a column of four that share a ball, where the scan must report 1 line and 4 points.

@@ -1,5 +1,7 @@
 // The board model of the long-running tests.
 #include "BoardModel.h"
+
+#include <optional>
 
 namespace {
 
@@ -7,13 +9,24 @@
 // run before its others, so a run never has to be followed backwards.
 constexpr int Directions[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
+// The fewest balls of one colour in a row that make a run.
+constexpr int ShortestRun = 4;
+
+// A run seen from its first cell: the step from each cell to the next, and the number of cells.
+struct TRun
+{
+    int ColStep = 0;
+    int RowStep = 0;
+    int Length = 0;
+};
+
 bool OnBoard(int Col, int Row)
 {
     return Col >= 0 && Col < BoardSize && Row >= 0 && Row < BoardSize;
 }
 
-// Counts forward only, so the caller must pass the run's first cell. An empty cell would count a
-// run of empty ones.
+// Counts from the given cell on, the cell itself included; what lies behind it is left out. An
+// empty cell would count a run of empty ones.
 int RunLength(const TMap& Cells, int Col, int Row, int ColStep, int RowStep)
 {
     const int Colour = Cells[Col][Row];
@@ -24,6 +37,20 @@
         Row += RowStep;
     }
     return Length;
+}
+
+// The run that a scan takes off at this cell: the first in the order of Directions that is long
+// enough. An empty cell has none.
+std::optional<TRun> RunToRemove(const TMap& Cells, int Col, int Row)
+{
+    if (Cells[Col][Row] == 0)
+        return std::nullopt;
+    for (const auto& [ColStep, RowStep] : Directions) {
+        const int Length = RunLength(Cells, Col, Row, ColStep, RowStep);
+        if (Length >= ShortestRun)
+            return TRun{ColStep, RowStep, Length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,22 +65,15 @@
     TScanResult Result;
     for (int Row = 0; Row < BoardSize; ++Row)
         for (int Col = 0; Col < BoardSize; ++Col) {
-            if (Cells[Col][Row] == 0)
+            const std::optional<TRun> Run = RunToRemove(Cells, Col, Row);
+            if (!Run)
                 continue;
-            for (const auto& [ColStep, RowStep] : Directions) {
-                const int Length = RunLength(Cells, Col, Row, ColStep, RowStep);
-                if (Length < 4)
-                    continue;
-                // Clearing at once means that a crossing run loses the shared ball: a column of
-                // four that crosses a removed row keeps three and stays.
-                for (int I = 0; I < Length; ++I)
-                    Cells[Col + I * ColStep][Row + I * RowStep] = 0;
-                ++Result.Lines;
-                Result.Points += Length;
-                // The starting cell is now empty, and a further direction would count empty cells
-                // as a run.
-                break;
-            }
+            // Clearing at once means that a crossing run loses the shared ball: a column of four
+            // that crosses a removed row keeps three and stays.
+            for (int I = 0; I < Run->Length; ++I)
+                Cells[Col + I * Run->ColStep][Row + I * Run->RowStep] = 0;
+            ++Result.Lines;
+            Result.Points += Run->Length;
         }
     return Result;
 }
@@ -75,15 +95,11 @@
     After[To.Col][To.Row] = After[From.Col][From.Row];
     After[From.Col][From.Row] = 0;
     for (const auto& [ColStep, RowStep] : Directions) {
-        // The run through To: back to its first cell, then forward along it.
-        int Col = To.Col, Row = To.Row;
-        // Without the walk back, a ball landing third of four would count only 2.
-        while (OnBoard(Col - ColStep, Row - RowStep) &&
-               After[Col - ColStep][Row - RowStep] == After[To.Col][To.Row]) {
-            Col -= ColStep;
-            Row -= RowStep;
-        }
-        if (RunLength(After, Col, Row, ColStep, RowStep) >= 4)
+        // The run through To in two halves, To counted in both. Without the half behind it, a
+        // ball landing third of four would count only 2.
+        const int Ahead = RunLength(After, To.Col, To.Row, ColStep, RowStep);
+        const int Behind = RunLength(After, To.Col, To.Row, -ColStep, -RowStep);
+        if (Ahead + Behind - 1 >= ShortestRun)
             return true;
     }
     return false;
